The batch price-change UI tests leave gaps where a cashier could be charged wrongly. After a dinner is placed, and again after a dish is returned, only the table's total is checked, not the order's totals or the ordering list. The only refused price tried is a word, so the one-decimal-point rule and the 99999.99 limit are untested. We also need coverage for lines that change elsewhere while the dialog is open: stale typing must not survive, but typing must stay when nothing relevant changed. Keep every existing check.

The dinner test says in its own comment that every stored copy of the total agrees with the line list, but it only establishes this at the end. After placing the dishes it reads `lumo_desk.price` and expects 74.50. After the soup is returned it reads the same column and expects 62.00. At neither point does it look at `price` and `allprice` in `lumo_orders`, or at the amounts in the ordering list.

The first editing test has the opposite gap. After a successful save it compares the desk and both order columns with 39.20, but it never adds up the list. It later looks at individual cells of the first row, which says nothing about the sum. So the two tests check different subsets of the same four figures, and which figures are covered depends on which test one reads.

I want one function that returns all four totals as text in a fixed order: desk, order `price`, order `allprice`, and the sum from `live_list_total`. A second small function builds the expected list by repeating one amount four times. A plain `QCOMPARE` on two string lists then reports the index of the first difference, and the order of the entries tells which copy is wrong.

The soup return shows the difference. Suppose the recompute updated the desk to 62.00 but left the order at 74.50. The present check reads only the desk, gets 62.00 and passes. With all four figures it compares 62.00, 74.50, 74.50, 62.00 with four times 62.00 and fails at the second entry. At the placing step the expected value is 74.50 four times.

Comparing at two decimals could hide a small difference that the numeric comparison at the end of the dinner test would catch. I therefore keep that comparison of `live_list_total` with `expected` as it is. The `nums` and `iscal` values, which today share a string with the totals, keep a check of their own.

The second need is the price rule. The refusal in the first test is driven by `abc`, which covers text that is not a number. The toast also says that at most one decimal point is allowed and that the price may not exceed 99999.99. Neither of those is exercised, so a save that accepted 100000 would go unnoticed.

A new test takes two lines at 10 and 5, types a valid 8 for the first, and tries `1.2.3` and then `100000` for the second. After each attempt the stored prices must still be 10.00 and 5.00 and all totals 15.00. The valid 8 matters, because it shows that the refusal covers the whole batch and not just the bad row. I put the focus on the first price before saving, so the check that focus ends on the faulty field cannot pass merely because typing left it there.

The same test then enters 99999.99, which the wording of the rule includes, and expects it to be saved. The first line becomes 8.00, the second 99999.99, and every total 100007.99. Testing only the refused side would miss a comparison that wrongly excludes the limit itself.

The third need is the dialog staying open while the bill changes under it. `TForm_gaijia` declares `follow_desk_change`, and its contract is that the rows are shown afresh when the table is the dialog's own and its lines differ from those listed. That is what prevents old typing from being saved over another counter's change, so both halves of the condition deserve a check.

In the new test I type 1 and a remark into the first row, whose stored price is 10. Announcing the table with unchanged lines must keep both. Then I change the second line in the database to price 6 and quantity 2. An announcement for a different table must still leave 1 and the old 5 on display. Only the announcement for this table replaces them: the first row goes back to 10 with an empty remark, and the second shows 6, 2 and a subtotal of 12. Saving then gives 22.00 everywhere, so the other counter's change survives. Finally the second line is deleted, and its row must disappear while the first remains.

I call `follow_desk_change` directly instead of going through a second ordering action. This tests the dialog's decision by itself and lets me send an announcement when nothing has changed, which a real write would not do cleanly. The dialog may delete replaced widgets with a delay, so I deliver pending deferred deletions after the call. Otherwise a lookup by object name could return an old editor.

The lookups themselves also need tidying. The names `edit_1_`, `edit_2_`, `edit_3_` and `static_5_` are assembled inline, and the new tests would multiply that. I gather the four widgets of a line in a small struct that is constructed from the line id. The existing tests use it too, so the naming scheme is written down in one place. `complete` keeps the present check that all four exist.

A stored row must not be reused after the dialog lists again, because its pointers may then dangle. The first test therefore keeps `rowA` only while it is typing and looks the row up again after the save. The new tests construct a row at each use for the same reason. In the settled-bill test, too, the lookup after the refusal is separate from the one used for typing.

I considered data-driven tests with a separate data slot for the bad prices. The two refused values need the same dialog and the same untouched lines, and the accepted limit follows naturally from them, so a short loop in one slot is easier to read. The two new tests share their setup through a helper, while the older tests keep their own dishes because their names and prices are part of what they check.

@@ -5,7 +5,8 @@
  * then ticks line rows, opens the dialog with "改价" and saves with "批量保存". The dialog widgets, the
  * ordering list and the stored totals in lumo_orders_detail, lumo_orders and lumo_desk are then
  * checked against each other. live_list_total gives a list total worked out apart from any stored
- * copy.
+ * copy, and all_totals sets it beside the three stored ones. GaijiaRow finds the dialog's widgets
+ * for one line.
  */
 #include "ordering_fixture.h"
 
@@ -27,6 +28,69 @@
             sum += t->item(r, 6)->text().toDouble();
     }
     return sum;
+}
+
+// Every copy of the bill's total with two decimals: the desk's, the order's price and allprice,
+// and the sum of the ordering list.
+QStringList all_totals(const OrderingFixture &f)
+{
+    return {f.p.scalar("SELECT price FROM lumo_desk"),
+            f.p.scalar("SELECT printf('%.2f',price) FROM lumo_orders"),
+            f.p.scalar("SELECT printf('%.2f',allprice) FROM lumo_orders"),
+            QString::asprintf("%.2f", live_list_total(f.list()))};
+}
+
+// What all_totals gives when all four copies hold this total.
+QStringList everywhere(const QString &total)
+{
+    return {total, total, total, total};
+}
+
+// Id of the order line of a dish that was placed once.
+QString line_id(const OrderingFixture &f, int dish)
+{
+    return f.p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=" + QString::number(dish));
+}
+
+// The dialog's widgets for one line, null where it has none. Their names join a column prefix and
+// the line id. The dialog may replace them when it lists again, so look the row up afresh then.
+struct GaijiaRow
+{
+    GaijiaRow(const OrderingFixture &f, const QString &line)
+        : price(f.gaijia->findChild<QLineEdit *>("edit_1_" + line))
+        , quantity(f.gaijia->findChild<QLineEdit *>("edit_2_" + line))
+        , remark(f.gaijia->findChild<QLineEdit *>("edit_3_" + line))
+        , subtotal(f.gaijia->findChild<QLabel *>("static_5_" + line))
+    {}
+    bool complete() const { return price && quantity && remark && subtotal; }
+
+    QLineEdit *price;
+    QLineEdit *quantity;
+    QLineEdit *remark;
+    QLabel *subtotal;
+};
+
+// Places dish 1 at 10 and dish 2 at 5, one of each, and opens the dialog over both lines.
+void open_over_two_lines(const OrderingFixture &f)
+{
+    f.dish(1, "宫保鸡丁", "gbjd", "10");
+    f.dish(2, "酸梅汤", "smt", "5");
+    f.open();
+    f.clickTile(1);
+    f.clickTile(2);
+    f.press("一键批量落单");
+    f.checkRow(0);
+    f.checkRow(1);
+    f.press("改价");
+}
+
+// Tells the dialog that a table changed, as a write at another counter would.
+void announce(const OrderingFixture &f, const QString &desk)
+{
+    f.gaijia->follow_desk_change(desk);
+    // Replaced rows may be deleted with a delay; after this a lookup by name finds only the rows
+    // now listed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -50,8 +114,8 @@
         f.press("一键批量落单");
         // Line ids are read after the lines are placed, because the dialog names its widgets by
         // them.
-        const QString a = f.p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=1");
-        const QString b = f.p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=2");
+        const QString a = line_id(f, 1);
+        const QString b = line_id(f, 2);
 
         // With no row checked the dialog must stay hidden and only a toast is shown.
         f.press("改价");
@@ -65,20 +129,14 @@
         // line_ids holds the checked lines' ids, comma-joined in list order.
         QCOMPARE(f.gaijia->line_ids(), a + "," + b);
         QCOMPARE(f.gaijia->size(), QSize(800, 640)); // 90% of 800, less 80
-        // Widget names join a column prefix and the line id: edit_1 is price, edit_2 quantity,
-        // edit_3 remark, and static_5 the subtotal label.
-        auto *priceA = f.gaijia->findChild<QLineEdit *>("edit_1_" + a);
-        auto *qtyA = f.gaijia->findChild<QLineEdit *>("edit_2_" + a);
-        auto *remarkA = f.gaijia->findChild<QLineEdit *>("edit_3_" + a);
-        auto *subA = f.gaijia->findChild<QLabel *>("static_5_" + a);
-        QVERIFY(priceA && qtyA && remarkA && subA);
-        QVERIFY(priceA->isVisible() && remarkA->isVisible() && subA->isVisible());
-        QCOMPARE(priceA->text(), QString("10"));
-        QCOMPARE(qtyA->text(), QString("1"));
-        QCOMPARE(subA->text(), QString("10"));
+        const GaijiaRow rowA(f, a);
+        QVERIFY(rowA.complete());
+        QVERIFY(rowA.price->isVisible() && rowA.remark->isVisible() && rowA.subtotal->isVisible());
+        QCOMPARE(rowA.price->text(), QString("10"));
+        QCOMPARE(rowA.quantity->text(), QString("1"));
+        QCOMPARE(rowA.subtotal->text(), QString("10"));
         // The rice line was not checked, so the dialog has no editor for it.
-        QVERIFY(!f.gaijia->findChild<QLineEdit *>(
-            "edit_1_" + f.p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=3")));
+        QVERIFY(!GaijiaRow(f, line_id(f, 3)).price);
         QStringList texts;
         for (QLabel *l : f.gaijia->findChildren<QLabel *>()) {
             if (l->isVisible())
@@ -98,18 +156,18 @@
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
 
         // Subtotals follow every edit.
-        OrderingFixture::type(priceA, "12.4");
-        OrderingFixture::type(qtyA, "3");
+        OrderingFixture::type(rowA.price, "12.4");
+        OrderingFixture::type(rowA.quantity, "3");
         // 12.4 × 3 = 37.2.
-        QCOMPARE(subA->text(), QString("37.2"));
-        OrderingFixture::type(qtyA, "0");
+        QCOMPARE(rowA.subtotal->text(), QString("37.2"));
+        OrderingFixture::type(rowA.quantity, "0");
         // A quantity of 0 gives a subtotal equal to the unit price, 12.4, as if one were ordered.
-        QCOMPARE(subA->text(), QString("12.4"));
-        OrderingFixture::type(qtyA, "3");
-        OrderingFixture::type(remarkA, "it's");
-        OrderingFixture::type(f.gaijia->findChild<QLineEdit *>("edit_1_" + b), "abc");
+        QCOMPARE(rowA.subtotal->text(), QString("12.4"));
+        OrderingFixture::type(rowA.quantity, "3");
+        OrderingFixture::type(rowA.remark, "it's");
+        OrderingFixture::type(GaijiaRow(f, b).price, "abc");
         // A price that is not a number gives a subtotal of 0, yet the save below still refuses it.
-        QCOMPARE(f.gaijia->findChild<QLabel *>("static_5_" + b)->text(), QString("0"));
+        QCOMPARE(GaijiaRow(f, b).subtotal->text(), QString("0"));
 
         // Not a price: refused with what is allowed, nothing saved, the field to correct
         // has the focus.
@@ -122,8 +180,8 @@
         QCOMPARE(f.p.scalar("SELECT group_concat(oneprice||' '||quantity||' '||remark) FROM "
                             "lumo_orders_detail"),
                  beforeRefusal);
-        QCOMPARE(f.gaijia->focusWidget(), f.gaijia->findChild<QLineEdit *>("edit_1_" + b));
-        OrderingFixture::type(f.gaijia->findChild<QLineEdit *>("edit_1_" + b), "0");
+        QCOMPARE(f.gaijia->focusWidget(), GaijiaRow(f, b).price);
+        OrderingFixture::type(GaijiaRow(f, b).price, "0");
 
         // With b's price now 0 every field passes, so both checked lines are written.
         GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
@@ -138,13 +196,10 @@
         QCOMPARE(f.p.scalar("SELECT printf('%.2f',oneprice) FROM lumo_orders_detail WHERE id=" + b),
                  QString("0.00"));
         // 37.20 + 0.00 + the untouched rice 2.00
-        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), QString("39.20"));
-        QCOMPARE(f.p.scalar("SELECT printf('%.2f',price)||' '||printf('%.2f',allprice) FROM "
-                            "lumo_orders"),
-                 QString("39.20 39.20"));
+        QCOMPARE(all_totals(f), everywhere("39.20"));
 
         // The dialog lists again; the ordering screen shows the new amounts.
-        QCOMPARE(f.gaijia->findChild<QLineEdit *>("edit_1_" + a)->text(), QString("12.4"));
+        QCOMPARE(GaijiaRow(f, a).price->text(), QString("12.4"));
         // The ordering list shows two decimals (12.40, 37.20) while the dialog keeps the typed
         // form 12.4; the remark "it's" is stored and shown as "its".
         QCOMPARE(f.list()->item(0, 4)->text(), QString("12.40"));
@@ -201,34 +256,102 @@
         QCOMPARE(f.lines(),
                  (QStringList{"1|2|1,2|微辣,加花生|不要葱|0", "2|1|3|少盐||0", "3|3||||0"}));
         // 28 × 2 + 12.5 + 2 × 3 = 56 + 12.5 + 6 = 74.50.
-        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), QString("74.50"));
+        QCOMPARE(all_totals(f), everywhere("74.50"));
 
         // Return the soup.
         f.checkRow(1);
         f.press("退菜");
         QCOMPARE(f.toast(), QString("退菜成功"));
         // 74.50 less the returned soup's 12.50.
-        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), QString("62.00"));
+        QCOMPARE(all_totals(f), everywhere("62.00"));
 
         // New price for the chicken: 30.5 x 2.
         f.checkRow(0);
         f.press("改价");
-        const QString a = f.p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=1");
-        OrderingFixture::type(f.gaijia->findChild<QLineEdit *>("edit_1_" + a), "30.5");
+        OrderingFixture::type(GaijiaRow(f, line_id(f, 1)).price, "30.5");
         GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
 
         // 30.5 × 2 + 2 × 3 = 67.00; the returned soup must stay out of every total.
         const double expected = 30.5 * 2 + 2 * 3;
-        const QString text = QString::asprintf("%.2f", expected);
-        QCOMPARE(f.p.scalar("SELECT price FROM lumo_desk"), text);
-        QCOMPARE(f.p.scalar("SELECT printf('%.2f',price)||' '||printf('%.2f',allprice)||' '||"
-                            "nums||' '||iscal FROM lumo_orders"),
-                 text + " " + text + " 0 0");
+        QCOMPARE(all_totals(f), everywhere(QString::asprintf("%.2f", expected)));
+        QCOMPARE(f.p.scalar("SELECT nums||' '||iscal FROM lumo_orders"), QString("0 0"));
         // Exact comparison holds because 61 + 6 is exact in a double.
         QCOMPARE(live_list_total(f.list()), expected);
         // The returned line stays listed, marked "已退菜", rather than being removed.
         QCOMPARE(f.list()->rowCount(), 3);
         QCOMPARE(f.list()->item(1, 7)->text(), QString("已退菜"));
+    }
+
+    // The price rule as the toast states it: a second decimal point or a price above 99999.99
+    // saves neither line, while 99999.99 itself is saved.
+    void priceRuleAtItsLimits()
+    {
+        OrderingFixture f;
+        open_over_two_lines(f);
+        const QString a = line_id(f, 1);
+        const QString b = line_id(f, 2);
+        const QString prices = "SELECT printf('%.2f',oneprice) FROM lumo_orders_detail ORDER BY id";
+
+        // The first line's new price is valid throughout, so a refusal must hold it back too.
+        OrderingFixture::type(GaijiaRow(f, a).price, "8");
+        for (const char *bad : {"1.2.3", "100000"}) {
+            OrderingFixture::type(GaijiaRow(f, b).price, bad);
+            // The focus starts on the valid price, so the refusal has to move it.
+            GaijiaRow(f, a).price->setFocus();
+            GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
+            QCOMPARE(f.toast(), QString("单价请输入数字（最多一个小数点），不超过99999.99"));
+            QCOMPARE(f.gaijia->focusWidget(), GaijiaRow(f, b).price);
+            QCOMPARE(f.p.rows(prices), (QStringList{"10.00", "5.00"}));
+            QCOMPARE(all_totals(f), everywhere("15.00"));
+        }
+
+        OrderingFixture::type(GaijiaRow(f, b).price, "99999.99");
+        GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
+        QCOMPARE(f.toast(), QString("批量价格修改成功"));
+        QCOMPARE(f.p.rows(prices), (QStringList{"8.00", "99999.99"}));
+        QCOMPARE(all_totals(f), everywhere("100007.99"));
+    }
+
+    // Lines change elsewhere while the dialog is open: the rows follow them, and what was typed
+    // is given up only then.
+    void rowsFollowLinesChangedElsewhere()
+    {
+        OrderingFixture f;
+        open_over_two_lines(f);
+        const QString a = line_id(f, 1);
+        const QString b = line_id(f, 2);
+        OrderingFixture::type(GaijiaRow(f, a).price, "1");
+        OrderingFixture::type(GaijiaRow(f, a).remark, "少油");
+
+        // The lines are still as listed, so the typing stays.
+        announce(f, f.desk);
+        QCOMPARE(GaijiaRow(f, a).price->text(), QString("1"));
+        QCOMPARE(GaijiaRow(f, a).remark->text(), QString("少油"));
+
+        f.p.exec("UPDATE lumo_orders_detail SET oneprice='6',quantity=2,price='12' WHERE id=" + b);
+        // Another table's change does not concern this dialog.
+        announce(f, f.desk + "0");
+        QCOMPARE(GaijiaRow(f, a).price->text(), QString("1"));
+        QCOMPARE(GaijiaRow(f, b).price->text(), QString("5"));
+
+        // This table's change lists both lines as they are stored now.
+        announce(f, f.desk);
+        QCOMPARE(GaijiaRow(f, a).price->text(), QString("10"));
+        QCOMPARE(GaijiaRow(f, a).remark->text(), QString());
+        QCOMPARE(GaijiaRow(f, b).price->text(), QString("6"));
+        QCOMPARE(GaijiaRow(f, b).quantity->text(), QString("2"));
+        QCOMPARE(GaijiaRow(f, b).subtotal->text(), QString("12"));
+
+        // Saving these rows keeps the other counter's change: 10 + 6 × 2 = 22.00.
+        GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
+        QCOMPARE(f.toast(), QString("批量价格修改成功"));
+        QCOMPARE(all_totals(f), everywhere("22.00"));
+
+        // A line that is gone loses its row; the other one stays.
+        f.p.exec("DELETE FROM lumo_orders_detail WHERE id=" + b);
+        announce(f, f.desk);
+        QVERIFY(!GaijiaRow(f, b).price);
+        QVERIFY(GaijiaRow(f, a).complete());
     }
 
     // Long names that differ only at their end stay told apart.
@@ -280,12 +403,12 @@
         // Snapshot of the paid lines and order price; both refusals below must leave it unchanged.
         const QString paid = f.lines().join(';') + f.p.scalar("SELECT price FROM lumo_orders");
 
-        OrderingFixture::type(f.gaijia->findChild<QLineEdit *>("edit_1_" + line), "1");
+        OrderingFixture::type(GaijiaRow(f, line).price, "1");
         GuiProgram::click(OrderingFixture::button(f.gaijia, "批量保存"));
         QCOMPARE(f.toast(), QString("订单已结算，菜品不能再修改"));
         // After the refusal the dialog lists again from the database, so the typed 1 is replaced
         // by the stored 10.
-        QCOMPARE(f.gaijia->findChild<QLineEdit *>("edit_1_" + line)->text(), QString("10"));
+        QCOMPARE(GaijiaRow(f, line).price->text(), QString("10"));
 
         f.press("退菜"); // the row is still checked from the price change
         QCOMPARE(f.toast(), QString("订单已结算，菜品不能再修改"));
